The Recover dialog handles one recovery copy at a time. Somebody with a long list of stale copies has to pick and discard them one after another.

Let users select several copies and discard them together. Because discarding deletes the copies, the dialog should ask first when more than one is selected, with No as the default answer. Discarding a single copy should stay immediate.

Opening still concerns one chart, so Open, double-click and Enter should work only when exactly one copy is selected. After a discard, a neighbouring copy should be selected, if any remain.

The dialog is built around the current item. The constructor makes the first row current and never sets a selection mode, so the QTreeWidget keeps its default of single selection. chosen(), discardSelected() and updateButtons() all ask for list_->currentItem(), and discardSelected() takes exactly one entry out of leftOvers_ and one row out of the list. Clearing ten old copies therefore means pressing Discard ten times, and there is no way to keep two copies and drop the rest in one go.

The natural step is ExtendedSelection, which gives Ctrl and Shift clicks and Ctrl+A without any new control. A separate button for discarding everything would be simpler, but it would not help somebody who wants to keep one copy out of many. Check boxes on the rows would add a second notion of "chosen" beside the highlighted row, and Open would then have to decide which of the two it follows.

Extended selection separates the current item from the selected ones: a Ctrl click can deselect a row and still leave it current. Every decision in the dialog therefore has to rest on the selection. I want one file-local helper that returns the selected row numbers in ascending order, since selectedItems() promises no useful order. chosen() and discardSelected() can both work from it. updateButtons() only needs the number of selected items, and it has to listen to itemSelectionChanged, because currentItemChanged can stay silent when only the selection changes.

Open remains a single-chart operation, because chosen() returns one LeftOver and the main window passes that value on. So Open is enabled only for exactly one selected row, while Discard is enabled for one or more. chosen() returns the single selected entry and otherwise a default-constructed LeftOver, which is what it already returns when no row is current.

Disabling Open is not enough, because itemActivated is connected straight to QDialog::accept. With three rows selected, Enter would still accept the dialog and the choice would be empty. There is a subtler case as well: with two rows selected, a Ctrl double-click on one of them deselects it and then activates it, while the other row is the one left selected. Checking only the selection count would open the wrong chart. The handler should accept only if the selection consists of precisely the activated item.

For the discard itself, the constraint is that row numbers index both leftOvers_ and the list. Removing from the highest row down keeps the remaining numbers valid. Take four copies in rows 0 to 3, with rows 1 and 3 selected. Row 3 goes first, then row 1, and the entries that were at 0 and 2 remain in both containers. Going upwards instead would remove row 1, after which the old row 3 sits at index 2 and index 3 is out of range. With the present code the same result takes two separate discards, each with its own row picked.

In single selection the view itself selects a neighbour when the current row is removed. Extended selection does not do that, so I have to select one explicitly. The smaller of the first discarded row and the last remaining row is the right target: in the example that is row 1, the former row 2. For a single discard it gives the next row, or the previous one when the last row was removed, so repeated single discards keep flowing as they do now. If the list is empty, the index is -1, topLevelItem() returns null and nothing is selected, so both buttons end up disabled.

Ctrl+A followed by Discard would wipe out every copy, and the discard deletes them with no undo in this dialog. A question is justified there, with No as the default so that a stray Enter does no harm. For one row I leave the discard immediate: that is the present behaviour, and a prompt each time would make the common case slower. The message should use the plural form of tr() with the count, so that translations can inflect it properly. The question has to come before anything is removed, so that answering No leaves the files, the entries and the selection as they are.

A test should select rows 1 and 3 of four, confirm, and check that the other two remain and that chosen() returns the former row 2. It should also check that answering No changes nothing, that Open is disabled while two rows are selected, and that activating a row in that state does not accept the dialog. The single-row discard deserves a check that no question appears, and discarding the last remaining copy should leave both buttons disabled.

@@ -5,9 +5,27 @@
 
 #include <QDialogButtonBox>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows from top to bottom; selectedItems() has no such order.
+QList<int> selectedRows(const QTreeWidget* list)
+{
+    QList<int> rows;
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (QTreeWidgetItem* item : items)
+        rows.append(list->indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 // Rows are built in the same order as leftOvers_, so a row's index is its index in the list;
 // discardSelected keeps the two aligned by removing the same row from both.
@@ -27,7 +45,9 @@
                                                 QLocale().formattedDataSize(leftOver.size)});
         row->setToolTip(0, leftOver.originalPath);
     }
-    // With no left-overs, topLevelItem(0) is null, nothing is current, and updateButtons disables
+    // Several left-overs can be discarded together, but only one can be opened.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // With no left-overs, topLevelItem(0) is null, nothing is selected, and updateButtons disables
     // Open and Discard.
     list_->setCurrentItem(list_->topLevelItem(0));
     for (int column = 0; column < list_->columnCount(); ++column)
@@ -43,9 +63,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(discard_, &QPushButton::clicked, this, &RecoverDialog::discardSelected);
-    // Activating a row, by double-click or Enter, counts as Open.
-    connect(list_, &QTreeWidget::itemActivated, this, &QDialog::accept);
-    connect(list_, &QTreeWidget::currentItemChanged, this, &RecoverDialog::updateButtons);
+    // Activating a row, by double-click or Enter, counts as Open if it alone is selected. A Ctrl
+    // double-click can activate a row that it has just deselected.
+    connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        if (list_->selectedItems() == QList<QTreeWidgetItem*>{item})
+            accept();
+    });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, &RecoverDialog::updateButtons);
     updateButtons();
 
     auto* layout = new QVBoxLayout(this);
@@ -56,25 +80,37 @@
 
 CrashRecovery::LeftOver RecoverDialog::chosen() const
 {
-    // With no current row the index is -1, and QList::value then returns a default-constructed
-    // LeftOver.
-    return leftOvers_.value(list_->indexOfTopLevelItem(list_->currentItem()));
+    // Unless exactly one row is selected there is nothing to open.
+    const QList<int> rows = selectedRows(list_);
+    return rows.size() == 1 ? leftOvers_.value(rows.first()) : CrashRecovery::LeftOver();
 }
 
 void RecoverDialog::discardSelected()
 {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0)
+    const QList<int> rows = selectedRows(list_);
+    if (rows.isEmpty())
         return;
-    // Deletes the left-over and its row but keeps the dialog open; removing the row changes the
-    // current item, which updates the buttons.
-    CrashRecovery::discard(leftOvers_.takeAt(row));
-    delete list_->takeTopLevelItem(row);
+    if (rows.size() > 1
+        && QMessageBox::question(this, tr("Recover"),
+                                 tr("Discard the %n selected copies? This cannot be undone.",
+                                    nullptr, static_cast<int>(rows.size())),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
+    // Deletes the left-overs and their rows but keeps the dialog open. Going from the bottom up
+    // leaves the row numbers still to come valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        CrashRecovery::discard(leftOvers_.takeAt(*row));
+        delete list_->takeTopLevelItem(*row);
+    }
+    // Select the row that moved up to the first gap, or else the last one.
+    list_->setCurrentItem(
+        list_->topLevelItem(std::min(rows.first(), list_->topLevelItemCount() - 1)));
 }
 
 void RecoverDialog::updateButtons()
 {
-    const bool selected = list_->currentItem() != nullptr;
-    open_->setEnabled(selected);
-    discard_->setEnabled(selected);
+    const auto selected = list_->selectedItems().size();
+    open_->setEnabled(selected == 1);
+    discard_->setEnabled(selected > 0);
 }
